The attack cluster code repeats the same facts in several functions. Companion slots are bare numbers such as 6, 10 and 11. The standard button sizes, the spare-weapon and lock rectangles and the label strip's height of 14 are each written out more than once. Resizing a label or moving a button therefore means finding every copy, and a missed one makes the collision test disagree with what is drawn. Rewrite this so that the arrangement, the collision test and the rect functions share one description of the companions. Every rectangle and every collision answer must stay exactly as it is today.

The cluster is an array of rects indexed by slot, and the functions that fill or read it use plain numbers. The talk button is `slots[10]` in `talkSlotRect`, `talkButtonRect`, `arrangeCluster`, `clusterCollides` and `useAttackCluster`. The lock is `slots[11]` in `lockRect` and in the last three of those. System buttons appear as `6 + j`, `5 + j`, `n + 5`, or a loop from 6 to 8. Each of these is correct, but a reader has to work out each time that they mean the same buttons.

The geometry is repeated as well. `spareRect` returns `{a.x + a.w - 30, a.y - 8, 34, 34}`, and `clusterCollides` writes that formula again before widening it to the tap size. The lock rect `{a.x + a.w - 44, a.y - 58, 44, 44}` stands both in the pc branch of `lockRect` and in `useAttackCluster`. The sizes 46, 34, 50 and 44 are the base of the scaling in `arrangeCluster`, and `useAttackCluster` assigns them again as literals.

The least obvious link is the number 14. It is the height of the label strip in `clusterObstacles` and in the `addLabelled` lambda, and it is also the margin passed to `clampIntoSafeArea` for the system and talk buttons. The skill and lock buttons have no strip and pass 0. The margin is therefore really the room for the label, but nothing says so. If someone made the strip 16 high in the collision test only, a clamped talk button would still leave 14 for it.

I want one table of companions with three facts per entry: the slot, the `Kind` of the button, and the `Kind` of its label strip. An entry whose label kind equals its button kind has no strip. This is enough for both consumers. The collision test needs the kinds to build its boxes, and the final clamping needs to know whether a strip exists. The ten entries are five skills, three system buttons, the lock and the talk button, in the order in which `clusterCollides` adds them now.

The other obvious approach is to replace the array with a struct that has named members for skills, system buttons, talk and lock. That would read well here, but `HudCluster` is declared in the header, and other parts of the HUD read `attackCluster(a).slots[10]` directly. The array and its numbering have to stay, so I name the slots inside this file. A small `sysSlot(n)` maps the part number of the system piece to its slot, which covers the `5 + j` and `6 + j` spellings with one rule.

`sysSlot` has to accept the whole range used today. In `sysDefaultRect`, `n` is clamped to 0..4 and 0 is handled by `sysOrigin`, so 4 reaches slot 9. The header documents that slot as empty, and `sysSlot(4)` gives 9 as before. The table does not include slots 5 and 9, just as the present code never adds or clamps them.

For sizes, I pair the standard value with the least value, so skill is 46 and 32, system 34 and 26, talk 50 and 36, lock 44 and 32. Scaling stays a float multiplication, then `nearest`, then the lower bound. At factor 0.76 the present lines give 35, 26, 38 and 33, and the paired values give the same. At factor 0.5 the products round to 23, 17, 25 and 22, so all four lower bounds apply and the sizes are 32, 26, 36 and 32 both ways.

A helper that returns an empty cluster with its sizes filled in can then serve both `arrangeCluster` and `useAttackCluster`. At factor 1.0 the sizes are exactly 46, 34, 50 and 44, so the four literal assignments in `useAttackCluster` are no longer needed. Its slots still start as the offscreen rect, which matters because the collision test skips whatever is not shown.

The two lock positions must not be merged. For an attack rect of `{600, 300, 100, 100}`, the layout's own lock is `{656, 242, 44, 44}`, while the lock slot of a cluster at factor 1 is `{656, 250, 44, 44}`. They differ by 8 in y, and the lower one also shrinks with the size factor. The shared helper therefore covers only the pc rect and the own arrangement, and `arrangeCluster` keeps its separate formula for the slot. I want a comment that says this, because the two look like an accident otherwise.

The spare button's tap box also needs care. `clusterCollides` widens it with its own integer arithmetic instead of `growToTap`. With the same attack rect and a tap size of 53, the button `{670, 292, 34, 34}` becomes `{661, 283, 53, 53}`, because half of 19 truncates to 9. `growToTap` probably rounds the same way, but I would have to check that, and nothing in this task requires the switch. I keep the arithmetic and only move it beside the button's formula.

Label strips come in two shapes. Under a companion the strip starts 4 left of the button and is 8 wider, so it sticks out evenly. Under a quick-menu button it starts 8 left and is also 8 wider, so it ends flush with the button's right edge. One helper with the left offset as a parameter covers both. For the talk button at factor 1 on the example rect, `{583, 244, 50, 50}`, the strip is `{579, 294, 58, 14}` before and after.

Hidden companions need the same treatment as now. `addLabelled` returns early when its rect is not shown, so neither the button nor a strip is added. For skills and the lock, the test is made after `growToTap`. In the shared loop I test the rect itself for every companion and still filter in the function that appends a box. An offscreen rect at -10000 fails either test, so a removed piece still takes no part. The attack and spare boxes keep their single test.

Both box lists are built by nearly identical lambdas, one capturing `out` and one capturing `boxes`. Two small free functions can replace them, one appending a shown rect and one growing it to the tap size first. The comparison loops in `clusterCollides`, with their growth of 3 between the cluster's own boxes, can stay as they are, since they only need the finished vector. I leave the search over sizes and radii alone, because it decides which arrangement wins and is a separate concern.

No caller should notice anything, so the existing cluster tests are the main protection. They already exercise small factors, colliding and non-colliding arrangements, and the system row's derived part 0. It would be worth pinning two more facts: the talk button and system buttons stay at least 14 above the safe bottom when clamped, and the own lock and cluster lock stay 8 apart at factor 1. Later, a change to a label's height or a standard size in this file starts from one constant. Callers elsewhere that pass their own 14 for the talk label would still have to follow by hand.

@@ -25,6 +25,65 @@
     Kind kind;
     bool round;     // a circle of diameter max(w, h) centred in rect
 };
+
+// The slots of a HudCluster by name. Skill button i has slot i; system button n, numbered like the
+// parts of the system piece, has slot sysSlot(n). Slots 5 and 9 stay empty.
+constexpr int32_t sysSlot(int32_t n) { return 5 + n; }
+constexpr int32_t talkSlot = 10;
+constexpr int32_t lockSlot = 11;
+
+// The label strip below a button: its height, and how much wider than the button it is.
+constexpr int32_t labelHeight = 14;
+constexpr int32_t labelExtra = 8;
+
+// The strip below a button, starting `left` before the button's left edge.
+Rect labelStrip(Rect button, int32_t left) {
+    return {button.x - left, button.y + button.h, button.w + labelExtra, labelHeight};
+}
+
+// The companions of the attack button that have a slot: which slot, what the button is and what
+// the strip below it is. The collision test and the clamping into the safe area both follow this.
+struct Companion {
+    int32_t slot;
+    Kind kind;
+    Kind label;     // the same as kind: no label
+
+    bool labelled() const { return label != kind; }
+};
+constexpr Companion companions[] = {
+    {0, Kind::skill, Kind::skill},
+    {1, Kind::skill, Kind::skill},
+    {2, Kind::skill, Kind::skill},
+    {3, Kind::skill, Kind::skill},
+    {4, Kind::skill, Kind::skill},
+    {sysSlot(1), Kind::sys, Kind::sysLabel},
+    {sysSlot(2), Kind::sys, Kind::sysLabel},
+    {sysSlot(3), Kind::sys, Kind::sysLabel},
+    {lockSlot, Kind::lock, Kind::lock},
+    {talkSlot, Kind::talk, Kind::talkLabel},
+};
+
+// The side of a companion button at size factor 1, and the least it shrinks to.
+struct CompanionSize {
+    int32_t standard;
+    int32_t least;
+
+    int32_t at(float factor) const { return std::max(least, nearest(static_cast<float>(standard) * factor)); }
+};
+constexpr CompanionSize skillSizes{46, 32};
+constexpr CompanionSize sysSizes{34, 26};
+constexpr CompanionSize talkSizes{50, 36};
+constexpr CompanionSize lockSizes{44, 32};
+
+// Appends a box unless its rect is hidden.
+void addBox(std::vector<Box>& out, Rect r, Kind kind, bool round) {
+    if (shown(r)) out.push_back({r, kind, round});
+}
+
+// The same with the rect widened to the tap size.
+void addTapBox(std::vector<Box>& out, Rect r, Kind kind, bool round) {
+    addBox(out, growToTap(r), kind, round);
+}
 
 // Two round shapes meet when their circles overlap by more than a touch (the layout check's rule).
 bool meet(const Box& a, const Box& b) {
@@ -104,8 +163,8 @@
 Rect sysOrigin() {
     if (pcLayout) return pcSysRect(0);
     const HudCluster c = attackCluster(attackRect());
-    const Rect s6 = c.slots[6], s7 = c.slots[7];
-    return {2 * s6.x - s7.x, s6.y, s6.w, s6.h};
+    const Rect first = c.slots[sysSlot(1)], second = c.slots[sysSlot(2)];
+    return {2 * first.x - second.x, first.y, first.w, first.h};
 }
 
 
@@ -113,19 +172,65 @@
 // the quick-menu column with its labels, the mail button, the stick and the quick slots.
 std::vector<Box> clusterObstacles(Rect a) {
     std::vector<Box> out;
-    auto add = [&out](Rect r, Kind kind, bool round) {
-        if (shown(r)) out.push_back({r, kind, round});
-    };
-    add(growToTap(a), Kind::attack, true);
-    add(growToTap(spareRect()), Kind::spare, true);
+    addTapBox(out, a, Kind::attack, true);
+    addTapBox(out, spareRect(), Kind::spare, true);
     for (int32_t j = 0; j < 4; ++j) {
         const Rect q = quickMenuSlotRect(j);
-        add(growToTap(q), Kind::quick, false);
-        if (shown(q)) add({q.x - 8, q.y + q.h, q.w + 8, 14}, Kind::quickLabel, false);
-    }
-    add(growToTap(mailButtonRect()), Kind::mail, false);
-    add(growToTap(stickRect()), Kind::stick, true);
-    for (int32_t j = 0; j < 6; ++j) add(growToTap(quickSlotRect(j)), Kind::slot, false);
+        addTapBox(out, q, Kind::quick, false);
+        // This strip ends flush with the button's right edge.
+        if (shown(q)) addBox(out, labelStrip(q, labelExtra), Kind::quickLabel, false);
+    }
+    addTapBox(out, mailButtonRect(), Kind::mail, false);
+    addTapBox(out, stickRect(), Kind::stick, true);
+    for (int32_t j = 0; j < 6; ++j) addTapBox(out, quickSlotRect(j), Kind::slot, false);
+    return out;
+}
+
+// The spare-weapon button on the top-right corner of the attack button a.
+constexpr int32_t spareSize = 34;
+Rect spareOn(Rect a) {
+    return {a.x + a.w - 30, a.y - 8, spareSize, spareSize};
+}
+
+// Its tap box.
+Rect spareTapOn(Rect a) {
+    const Rect r = spareOn(a);
+    if (pcLayout || tapSize() <= spareSize) return r;
+    const int32_t side = tapSize();
+    const int32_t more = (side - spareSize) / 2;
+    return {r.x - more, r.y - more, side, side};
+}
+
+// The target-lock button of the pc layout and of the layout's own arrangement. The lock slot of an
+// arranged cluster lies lower and shrinks with the size factor, so it has its own formula there.
+Rect lockOn(Rect a) {
+    const int32_t side = lockSizes.standard;
+    return {a.x + a.w - side, a.y - 58, side, side};
+}
+
+// A cluster with every slot hidden and the button sizes of a size factor.
+HudCluster emptyCluster(float sizeFactor) {
+    HudCluster c;
+    c.slots.fill(offscreenRect());
+    c.skillSize = skillSizes.at(sizeFactor);
+    c.sysSize = sysSizes.at(sizeFactor);
+    c.talkSize = talkSizes.at(sizeFactor);
+    c.lockSize = lockSizes.at(sizeFactor);
+    return c;
+}
+
+// The boxes a cluster takes up: the attack and spare-weapon buttons and the companions that are
+// shown, each labelled one with the strip below it.
+std::vector<Box> clusterBoxes(const HudCluster& c, Rect a) {
+    std::vector<Box> out;
+    addTapBox(out, a, Kind::attack, true);
+    addBox(out, spareTapOn(a), Kind::spare, true);
+    for (const Companion& k : companions) {
+        const Rect r = c.slots[k.slot];
+        if (!shown(r)) continue;
+        addTapBox(out, r, k.kind, true);
+        if (k.labelled()) addBox(out, labelStrip(r, labelExtra / 2), k.label, false);
+    }
     return out;
 }
 
@@ -139,14 +244,13 @@
 }
 
 Rect spareRect() {
-    const Rect a = attackRect();
-    return {a.x + a.w - 30, a.y - 8, 34, 34};
+    return spareOn(attackRect());
 }
 
 Rect lockRect() {
     const Rect a = attackRect();
-    if (pcLayout) return {a.x + a.w - 44, a.y - 58, 44, 44};
-    return attackCluster(a).slots[11];
+    if (pcLayout) return lockOn(a);
+    return attackCluster(a).slots[lockSlot];
 }
 
 Rect skillSlotRect(int32_t i) {
@@ -169,7 +273,7 @@
     return defaultOf([i] {
         if (pcLayout) return pcSysRect(i);
         const int32_t n = std::clamp(i, 0, 4);
-        return n == 0 ? sysOrigin() : attackCluster(attackRect()).slots[n + 5];
+        return n == 0 ? sysOrigin() : attackCluster(attackRect()).slots[sysSlot(n)];
     });
 }
 
@@ -181,33 +285,25 @@
 Rect sysButtonRect(int32_t i) {
     const int32_t n = std::clamp(i, 0, 4);
     if (n >= 1 && n <= 3 && !pieceShowsItsOwnRect("sys") && useAttackCluster())
-        return attackCluster(attackRect()).slots[n + 5];
+        return attackCluster(attackRect()).slots[sysSlot(n)];
     return sysSlotRect(n);
 }
 
 Rect talkSlotRect() {
     static const int32_t index = HudLayout::pieceIndex("talk");
     return HudLayout::place(index, defaultOf([] {
-        return pcLayout ? pcTalkRect() : attackCluster(attackRect()).slots[10];
+        return pcLayout ? pcTalkRect() : attackCluster(attackRect()).slots[talkSlot];
     }));
 }
 
 Rect talkButtonRect() {
-    if (!pieceShowsItsOwnRect("talk") && useAttackCluster()) return attackCluster(attackRect()).slots[10];
+    if (!pieceShowsItsOwnRect("talk") && useAttackCluster()) return attackCluster(attackRect()).slots[talkSlot];
     return talkSlotRect();
 }
 
 HudCluster arrangeCluster(Rect a, float sizeFactor, float radiusFactor) {
-    HudCluster c;
-    c.slots.fill(offscreenRect());
-    const int32_t s = std::max(32, nearest(46 * sizeFactor));
-    const int32_t m = std::max(26, nearest(34 * sizeFactor));
-    const int32_t t = std::max(36, nearest(50 * sizeFactor));
-    const int32_t l = std::max(32, nearest(44 * sizeFactor));
-    c.skillSize = s;
-    c.sysSize = m;
-    c.talkSize = t;
-    c.lockSize = l;
+    HudCluster c = emptyCluster(sizeFactor);
+    const int32_t s = c.skillSize, m = c.sysSize, t = c.talkSize, l = c.lockSize;
 
     // The skill arc: 108 degrees and on by 26.75, counter-clockwise from the right, y down.
     const int32_t cx = a.x + a.w / 2, cy = a.y + a.h / 2;
@@ -233,39 +329,19 @@
     int32_t x0 = (minX + maxRight - rowWidth) / 2;
     if (x0 + rowWidth > safeRightEdge() - 4) x0 = safeRightEdge() - 4 - rowWidth;
     x0 = std::max(x0, safeLeftEdge());
-    for (int32_t j = 0; j < 3; ++j) c.slots[6 + j] = {x0 + j * (m + gap), rowTop, m, m};
-
-    c.slots[11] = {a.x + a.w - 2 * (l / 2), a.y - 6 - 2 * (l / 2), l, l};
-    c.slots[10] = {a.x - t / 2 + 8, a.y - 2 * (t / 2) - 6, t, t};
-
-    for (int32_t j = 0; j < 5; ++j) clampIntoSafeArea(c.slots[j], 0);
-    for (int32_t j = 6; j < 9; ++j) clampIntoSafeArea(c.slots[j], 14);
-    clampIntoSafeArea(c.slots[11], 0);
-    clampIntoSafeArea(c.slots[10], 14);
+    for (int32_t j = 0; j < 3; ++j) c.slots[sysSlot(1 + j)] = {x0 + j * (m + gap), rowTop, m, m};
+
+    c.slots[lockSlot] = {a.x + a.w - 2 * (l / 2), a.y - 6 - 2 * (l / 2), l, l};
+    c.slots[talkSlot] = {a.x - t / 2 + 8, a.y - 2 * (t / 2) - 6, t, t};
+
+    // A labelled button keeps the room for its strip free above the bottom bound.
+    for (const Companion& k : companions)
+        clampIntoSafeArea(c.slots[k.slot], k.labelled() ? labelHeight : 0);
     return c;
 }
 
 bool clusterCollides(const HudCluster& c, Rect a) {
-    std::vector<Box> boxes;
-    auto add = [&boxes](Rect r, Kind kind, bool round) {
-        if (shown(r)) boxes.push_back({r, kind, round});
-    };
-    auto addLabelled = [&](Rect r, Kind kind, Kind label) {
-        if (!shown(r)) return;
-        add(growToTap(r), kind, true);
-        add({r.x - 4, r.y + r.h, r.w + 8, 14}, label, false);
-    };
-    add(growToTap(a), Kind::attack, true);
-    Rect spare{a.x + a.w - 30, a.y - 8, 34, 34};
-    if (!pcLayout && tapSize() > 34) {
-        const int32_t side = tapSize();
-        spare = {spare.x - (side - 34) / 2, spare.y - (side - 34) / 2, side, side};
-    }
-    add(spare, Kind::spare, true);
-    for (int32_t j = 0; j < 5; ++j) add(growToTap(c.slots[j]), Kind::skill, true);
-    for (int32_t j = 6; j < 9; ++j) addLabelled(c.slots[j], Kind::sys, Kind::sysLabel);
-    add(growToTap(c.slots[11]), Kind::lock, true);
-    addLabelled(c.slots[10], Kind::talk, Kind::talkLabel);
+    const std::vector<Box> boxes = clusterBoxes(c, a);
 
     for (size_t i = 0; i < boxes.size(); ++i) {
         const Box wide{grown(boxes[i].rect, 3), boxes[i].kind, boxes[i].round};
@@ -325,16 +401,11 @@
     useEntry.height = ScreenMetrics::height;
     useEntry.hash = hash;
     const Rect a = attackRect();
-    HudCluster c;
-    c.slots.fill(offscreenRect());
+    HudCluster c = emptyCluster(1.0f);
     for (int32_t j = 0; j < 5; ++j) c.slots[j] = skillSlotRect(j);
-    for (int32_t j = 1; j <= 3; ++j) c.slots[5 + j] = sysSlotRect(j);
-    c.slots[10] = talkSlotRect();
-    c.slots[11] = {a.x + a.w - 44, a.y - 58, 44, 44};
-    c.skillSize = 46;
-    c.sysSize = 34;
-    c.talkSize = 50;
-    c.lockSize = 44;
+    for (int32_t j = 1; j <= 3; ++j) c.slots[sysSlot(j)] = sysSlotRect(j);
+    c.slots[talkSlot] = talkSlotRect();
+    c.slots[lockSlot] = lockOn(a);
     useEntry.answer = clusterCollides(c, a);
     return useEntry.answer;
 }
